The tests for the report's header and totals, the player tables, the four rounds, the pairing and nicknames of game 1, the switched-off nicknames and the remark build only the form without doubles. A wrong caption in one of these places on the form with doubles can therefore go unnoticed. I want these tests to hold both forms to the same expectations, including the order in which each player or game row reads across the page. With nicknames switched off, the printed row of game 1 should also be checked as a whole. No existing check may be dropped or loosened.

The report exists in two forms, `TQRKLW` without doubles and `TQRKLW2` with doubles. `headerPlayersAndTotals`, `pageRows`, `pairingAndNicknames`, `neinPrintsNoNicknames` and `remarkIsOneEntryWithItsLineBreaks` each construct a `TQRKLW` and nothing else. Whatever they pin down about captions, they pin down for that one form.

This matters because the two forms are separate classes. Both derive from `ReportForm`, whose band hook holds the common filling steps, and each overrides that hook to add its own. An override that forgets the common part, or writes over one of its labels, would break one form and leave the other correct. If that form is `TQRKLW2`, none of these five tests can notice.

The simple cases only need the form to become a parameter. I add `makeForm`, which returns either class as a `std::unique_ptr<ReportForm>`, and `addBothForms`, which supplies a `doubles` column with the rows "without doubles" and "with doubles". The header, nickname-switch and remark tests then get a `_data` function and fetch the flag. A failure names the form through its data row, and the existing comparisons stay exactly as they are.

I consider global test data through `initTestCase_data`, which would run every test once per form. I decide against it, because tests that deliberately build one particular form would then run twice for no gain. Choosing the form per test keeps the repetition where it says something.

`pageRows` is harder, because it finds its labels by an area in millimetres. Those areas fit the form without doubles. The differences between the forms include how much lower the rounds and the result row lie, and how wide the pairing labels are. The same rectangle on the doubles form could miss rows or catch labels of another block.

I could translate each rectangle by the difference in `rounds12Lower` or `rounds34Lower`. A translated rectangle might still take in labels of the doubles row, though, and the test would have to know where that row stands. The label names are a better link between the forms, since the design is written once and everything outside the listed differences is common. So I collect the labels in the area on `TQRKLW` and look up the same names on `TQRKLW2`.

To do that, I split `linesIn`, which today selects labels and also turns them into lines. `labelsIn` does the selection by area, and `asLines` does the sorting, grouping and joining. Between them, `sameLabelsOn` maps a selection onto another band through `band.label`, which throws when the band does not carry the name. A block label missing from the doubles form therefore fails the test instead of silently shortening a line.

The `enabled` test has to move with this split. Today it sits in the selection condition beside `area.contains`. If it stayed there, a label disabled on the first form would never be looked up on the second, and a wrongly enabled counterpart would stay hidden. I put it at the start of `asLines`, as `std::erase_if` over the vector. For a single form the resulting lines are the same as before, because disabled labels still drop out before any sorting takes place.

The round 4 row for game 16 shows what changes. Today its expected line, "H2 : G1 | Blitz | Ganter | 2 : 0 | 1 : 0", is compared with the form without doubles only. If `TQRKLW2` swapped the two nicknames, its line would read "H2 : G1 | Ganter | Blitz | 2 : 0 | 1 : 0" and the present test would still pass. With the new lines, the second `QTEST` compares that text with the same literal and fails.

The lookup by name does not throw position away. `asLines` still sorts by the geometry of the band it is given, so the order of the rows and the order within a row are checked on the doubles form as well. What is not compared there is the absolute position in millimetres. That seems right for tests about filling, since the heights are exactly what may differ between the forms.

`pairingAndNicknames` already has a table of its own, with the texts for the two choices and the expected results. Adding a form column would mean doubling each of those rows, so I loop over the two forms after the choices are set. The sheet is prepared once and both forms read it, which is safe because a form never writes to the sheet. The price is that a failure message does not say which form was being filled, and I accept that in exchange for a readable table.

For `neinPrintsNoNicknames`, I also want one look at the printed row. With `rg_druck1` at index 1, the labels of game 1 passed to `asLines` must give "H5 : G1 | 2 : 1 | 1 : 0". If the nicknames were still printed, the line would have five parts, with "Eule" and "Ganter" after the pairing. I pass the two nickname labels in explicitly, so their absence from the line comes from the switch and not from my selection. The loop over the `enabled` flags stays.

The sheet stays the same for both forms. I could fill a match with doubles for `TQRKLW2`, but that would probably bring in another league name, and I would have to check whether it alters the players' points. Using one sheet makes the claim simple: the common part of the report says the same on either form. The doubles row's own captions are a separate matter and are not part of this change.

The comment above `pageRows_data` says that the rows are those of the form without doubles, so it has to change together with the test. The remark on the areas also needs to say that its coordinates belong to that form. Only the test code changes, and the expectations for the doubles form rest on the documented split between common steps and the forms' own steps. A failure there would therefore point to a real difference between the two forms.

@@ -31,18 +31,38 @@
     return filled(form).label(label).caption;
 }
 
-// The page as it reads: the printed labels whose top-left corner lies in `area` (mm), in
-// lines by their top edge (within 1 mm), each line left to right, its captions joined by " | ".
-QStringList linesIn(const Band& band, const QRectF& area)
-{
-    // Only enabled labels count, so disabled labels such as switched-off nicknames drop out of the
-    // lines, and shapes, memos and images are not Label and are skipped.
-    std::vector<const reportengine::Label*> labels;
+using Labels = std::vector<const reportengine::Label*>;
+
+// The labels whose top-left corner lies in `area` (mm), enabled or not.
+Labels labelsIn(const Band& band, const QRectF& area)
+{
+    // Shapes, memos and images are not Label and are skipped.
+    Labels labels;
     for (const auto& p : band.printables()) {
         const auto* l = dynamic_cast<const reportengine::Label*>(p.get());
-        if (l && l->enabled && area.contains(l->geometry.topLeft()))
+        if (l && area.contains(l->geometry.topLeft()))
             labels.push_back(l);
     }
+    return labels;
+}
+
+// The labels of `band` that have the names of `labels`, which may belong to the other form;
+// a name the band does not carry throws and so fails the test.
+Labels sameLabelsOn(Band& band, const Labels& labels)
+{
+    Labels same;
+    for (const auto* l : labels)
+        same.push_back(&band.label(l->name));
+    return same;
+}
+
+// The labels as the page reads: the printed ones in lines by their top edge (within 1 mm),
+// each line left to right, its captions joined by " | ".
+QStringList asLines(Labels labels)
+{
+    // Only enabled labels count, so disabled labels such as switched-off nicknames drop out of the
+    // lines.
+    std::erase_if(labels, [](const auto* l) { return !l->enabled; });
     // After sorting by top, each line is sorted again by left below, so the order std::sort leaves
     // among equal tops does not matter.
     std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->geometry.top() < b->geometry.top(); });
@@ -64,6 +84,22 @@
     return lines;
 }
 
+// One of the two forms on the sheet, for the tests that hold for both.
+std::unique_ptr<ReportForm> makeForm(const Spielbogen& sheet, bool doubles)
+{
+    if (doubles)
+        return std::make_unique<TQRKLW2>(sheet);
+    return std::make_unique<TQRKLW>(sheet);
+}
+
+// The data rows of a test that runs once on each form.
+void addBothForms()
+{
+    QTest::addColumn<bool>("doubles");
+    QTest::newRow("without doubles") << false;
+    QTest::newRow("with doubles") << true;
+}
+
 }  // namespace
 
 class QrFuellenTest : public QObject {
@@ -80,13 +116,15 @@
         test::fillMatch(h->c, false);
     }
 
+    void headerPlayersAndTotals_data() { addBothForms(); }
     void headerPlayersAndTotals()
     {
+        QFETCH(bool, doubles);
         Spielbogen& s = h->sheet;
         // H2's pass number is cleared before the form is built, so l_h2 shows the prefix alone.
         s.setText("f_h2pnr", QString());
-        TQRKLW form(s);
-        Band& b = filled(form);
+        const auto form = makeForm(s, doubles);
+        Band& b = filled(*form);
         // The match day gets a trailing dot, and l_ort joins the place and the date with a comma.
         QCOMPARE(b.label("l_sptag").caption, QStringLiteral("5."));
         QCOMPARE(b.label("l_datum").caption, QStringLiteral("14.03.2025"));
@@ -108,13 +146,13 @@
         QVERIFY(!s.text("Edit49").isEmpty());
     }
 
-    // Every row of the two player tables and of the four rounds on the form without doubles,
-    // as the page shows it: a row put in another row's place, or filled from another player
-    // or game, fails. H5 plays game 1 for H1.
+    // Every row of the two player tables and of the four rounds on both forms, as the page
+    // shows it: a row put in another row's place, or filled from another player or game,
+    // fails. H5 plays game 1 for H1.
     void pageRows_data()
     {
-        // Areas are in millimetres: the home column starts at x 4.5 and the guest column at 93.9,
-        // both 89 mm wide; the rounds sit two by two at y 99 and 138.
+        // Areas are in millimetres on the form without doubles: the home column starts at x 4.5
+        // and the guest column at 93.9, both 89 mm wide; the rounds sit two by two at y 99 and 138.
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("home players") << QRectF(4.5, 57.5, 89.0, 32.0)
@@ -167,9 +205,14 @@
     void pageRows()
     {
         QFETCH(QRectF, area);
-        TQRKLW form(h->sheet);
+        TQRKLW ohne(h->sheet);
+        const Labels labels = labelsIn(filled(ohne), area);
         // QTEST compares directly with the "lines" column of the current row.
-        QTEST(linesIn(filled(form), area), "lines");
+        QTEST(asLines(labels), "lines");
+        // The doubles form may have the block at another height, so its labels are found by name
+        // there; their own places on that form still decide how the lines read.
+        TQRKLW2 mit(h->sheet);
+        QTEST(asLines(sameLabelsOn(filled(mit), labels)), "lines");
     }
 
     void emptyDateAndGameWithoutSets()
@@ -273,25 +316,34 @@
             else
                 s.setText(choice, value);
         }
-        TQRKLW form(s);
-        Band& b = filled(form);
-        QTEST(b.label("l_sp1").caption, "pairing");
-        QTEST(b.label("l_name1").caption, "homeNickname");
-        QTEST(b.label("l_name2").caption, "guestNickname");
-        // The nickname label stays enabled even when its caption is empty.
-        QVERIFY(b.label("l_name1").enabled);
-        // The other games keep their own line-up.
-        QCOMPARE(b.label("l_sp16").caption, QStringLiteral("H2 : G1"));
-        QCOMPARE(b.label("l_name31").caption, QStringLiteral("Blitz"));
-    }
-
+        // Both forms read the same choices; neither writes to the sheet.
+        for (bool doubles : {false, true}) {
+            const auto form = makeForm(s, doubles);
+            Band& b = filled(*form);
+            QTEST(b.label("l_sp1").caption, "pairing");
+            QTEST(b.label("l_name1").caption, "homeNickname");
+            QTEST(b.label("l_name2").caption, "guestNickname");
+            // The nickname label stays enabled even when its caption is empty.
+            QVERIFY(b.label("l_name1").enabled);
+            // The other games keep their own line-up.
+            QCOMPARE(b.label("l_sp16").caption, QStringLiteral("H2 : G1"));
+            QCOMPARE(b.label("l_name31").caption, QStringLiteral("Blitz"));
+        }
+    }
+
+    void neinPrintsNoNicknames_data() { addBothForms(); }
     void neinPrintsNoNicknames()
     {
+        QFETCH(bool, doubles);
         // Index 1 of rg_druck1 switches off all 32 nickname labels (16 games, home and guest),
         // while pairing, sets and games of game 1 still print.
         h->sheet.setItemIndex("rg_druck1", 1);
-        TQRKLW form(h->sheet);
-        Band& b = filled(form);
+        const auto form = makeForm(h->sheet, doubles);
+        Band& b = filled(*form);
+        // The row of game 1 as printed: both nickname labels are given, neither is in the line.
+        const Labels game1{&b.label("l_sp1"), &b.label("l_name1"), &b.label("l_name2"), &b.label("l_sp1_2"),
+                           &b.label("l_sp1_3")};
+        QCOMPARE(asLines(game1), QStringList{QStringLiteral("H5 : G1 | 2 : 1 | 1 : 0")});
         for (int k = 1; k <= 16; ++k) {
             for (bool home : {true, false})
                 QVERIFY2(!b.label(nicknameLabel(k, home).name()).enabled, nicknameLabel(k, home).view().data());
@@ -337,10 +389,12 @@
         }
     }
 
+    void remarkIsOneEntryWithItsLineBreaks_data() { addBothForms(); }
     void remarkIsOneEntryWithItsLineBreaks()
     {
-        TQRKLW form(h->sheet);
-        Band& b = filled(form);
+        QFETCH(bool, doubles);
+        const auto form = makeForm(h->sheet, doubles);
+        Band& b = filled(*form);
         // The remark, line breaks included, is one memo entry, and filling again does not add a
         // second.
         QCOMPARE(b.memo("QRMemo1").lines, QStringList{test::kBemerkung});
